When the current project's folder has been deleted or its drive unmounted, the Save As and Open dialogs still start from that missing location. They should start in the usual start folder instead, with Save As keeping the project's file name, so the user begins somewhere that exists.

For a project that has a file, saveAs passes document_.filePath() to askSavePath as the suggestion, and dialogFolder returns that file's parent_path(). Neither looks at the disk. If the folder has gone since the project was loaded or saved, the dialog receives a location that does not exist, and accepting the suggestion most likely makes the save fail. Save As is also the command a user turns to when a plain save no longer works, so its suggestion should be usable.

The check belongs in dialogFolder, because the Open dialog probably takes its folder from there too. saveAs currently calls it only for an untitled project, so it has to build its suggestion as dialogFolder() plus a name in both cases. I fall back to startFolder_ rather than to the nearest existing parent, because for an unmounted drive that parent is often a bare mount directory, which is no place for a project. For a named project I take the name from filePath().filename(), which avoids a round trip through QString; the untitled name still comes from fileName().

Suppose the file is /media/usb/fx/spark.stn and startFolder_ is /home/user. With the drive gone, Save As suggests /media/usb/fx/spark.stn today, and will suggest /home/user/spark.stn. With the drive mounted, both versions suggest /media/usb/fx/spark.stn. An untitled project still gets startFolder_ with its untitled name.

A relative path such as spark.stn has an empty parent_path(), and is_directory reports false for an empty path. That is not a missing folder, so the empty result has to be returned as it is today, which leaves the suggestion as spark.stn. I use the error_code overload of is_directory, so a folder whose status cannot be read counts as missing instead of throwing. A test should save a project into a temporary folder, remove the folder, and check what askSavePath and askOpenPath receive; a second case should keep the folder and expect the project's own path.

@@ -52,8 +52,11 @@
     // The guard is cleared on both the cancel path and after the save, so it does not stay set
     // past this call.
     document_.setAutosaveGuard(true);
-    const std::filesystem::path suggested =
-        document_.hasFileName() ? document_.filePath() : dialogFolder() / document_.fileName().toStdString();
+    // The project keeps its name in the suggestion even when its folder is gone.
+    const std::filesystem::path name = document_.hasFileName()
+                                           ? document_.filePath().filename()
+                                           : std::filesystem::path(document_.fileName().toStdString());
+    const std::filesystem::path suggested = dialogFolder() / name;
     const std::optional<std::filesystem::path> file = prompts_.askSavePath(suggested);
     if (!file) {
         document_.setAutosaveGuard(false);
@@ -133,7 +136,17 @@
 }
 
 std::filesystem::path FileCommands::dialogFolder() const {
-    return document_.hasFileName() ? document_.filePath().parent_path() : startFolder_;
+    if (!document_.hasFileName()) {
+        return startFolder_;
+    }
+    const std::filesystem::path folder = document_.filePath().parent_path();
+    // The folder may have been deleted or its drive unmounted since; the dialogs then start where
+    // they do for an untitled project. An empty parent is a relative file name, not a missing folder.
+    std::error_code ec;
+    if (folder.empty() || std::filesystem::is_directory(folder, ec)) {
+        return folder;
+    }
+    return startFolder_;
 }
 
 void FileCommands::handOver(const std::optional<std::filesystem::path>& file) {
